A JPEG or GIF decode gives up only if its deadline passes while the decoder still wants bytes. Time spent after the last bytes, including the averaging down to the kept size, is not checked. The averaging should also give up once the deadline has passed.

`decode` takes `deadline`, but the only trace of it after `reader.read()` is `bytes.hasStopped()`. That is true only when the device has withheld bytes. If the deadline passes after the last slice is handed out, `hasStopped()` stays false. The picture then goes to `shrinker.add(picture)`, a single call that knows nothing of the deadline. The declarations of `decodeJpeg` and `decodeGif` promise an absent result when the deadline passes, so this stretch falls short of them.

One `deadline()` call before the averaging would catch a late decoder, but not time that runs out during the averaging itself. `PictureShrinker` also accepts single rows of premultiplied pixels, so I can feed it strips of 16 rows and poll before each strip. Polling before every row would be finer than needed. The row overload wants premultiplied `QRgb`, whereas `add(const QImage&)` takes any format without palette, so each strip has to be converted first. Converting strip by strip avoids a second copy of the whole picture, which the shrinker is meant to spare us.

Take a GIF that is read as 1000 by 500 pixels, with a kept size of 128 by 64. If the deadline passes just after the last bytes are delivered, the present code still returns a 128 by 64 picture. The new code returns `std::nullopt` before the first strip. If the deadline passes while rows 0 to 15 are being averaged, the poll before row 16 ends the work. With time to spare, there are 32 polls, the last strip has 4 rows, and the result should be the same picture as today, provided that both `add` overloads weigh pixels alike, which is probably so.

A deadline that passes during the final strip still yields the picture, because nothing is left to save by then. Callers will notice that some pictures which finish late are now absent. A test should use a deadline that starts returning true only after the device's last poll, and expect no picture. Another should decode a picture whose height is not a multiple of 16 under a deadline that never passes, and compare the result with `add(const QImage&)`.

@@ -49,6 +49,26 @@
     return 1;
 }
 
+/// Averages a decoded picture down to its kept size, a few rows at a time; absent if the deadline
+/// passes before the last of them. The decoder has its bytes by then, so withholding them is no help.
+std::optional<QImage> shrink(const QImage& picture, QSize kept, const CpuDeadline& deadline) {
+    constexpr int kRowsAtOnce = 16;
+    PictureShrinker shrinker(picture.size(), kept);
+    for (int top = 0; top < picture.height(); top += kRowsAtOnce) {
+        if (deadline()) {
+            return std::nullopt;
+        }
+        const int count = qMin(kRowsAtOnce, picture.height() - top);
+        const QImage rows = picture.copy(0, top, picture.width(), count)
+                                .convertedTo(QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < count; ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(rows.constScanLine(row));
+            shrinker.add(top + row, {pixels, static_cast<size_t>(picture.width())});
+        }
+    }
+    return shrinker.picture();
+}
+
 /// Decodes with the plugin of this name and no other, reduced by a divisor.
 std::optional<QImage> decode(const QByteArray& format, const SanitisedImage& image, int divisor,
                              const CpuDeadline& deadline) {
@@ -71,9 +91,7 @@
     if (picture.isNull() || bytes.hasStopped() || kept.boundedTo(picture.size()) != kept) {
         return std::nullopt;
     }
-    PictureShrinker shrinker(picture.size(), kept);
-    shrinker.add(picture);
-    return shrinker.picture();
+    return shrink(picture, kept, deadline);
 }
 
 } // namespace
